The checks for dragging, the wheel and the probe's colour bytes mostly pin hand-picked inputs. A slip between two of those inputs passes unnoticed, for example in backward fractional drags, in a wheel that reports a notch in small pieces, or in a single colour byte. The wheel checks also know one slider range, 20..600. We want these rules checked over continuous ranges of angles, drag distances and colour bytes, for many ways of splitting a notch, and for slider ranges other than 20..600. Existing expectations must stay, and the program's behaviour must not change.

The checks here work from tables: a row gives an input and the result worked out by hand. That is good for documenting interesting points such as -725 becoming 355. It is weaker at proving a rule, because an implementation only has to be right at the listed points. The functions under test are small pieces of modular arithmetic and rounding, and mistakes in such code often hit only some residues or only one sign.

WrapAngle has a rule that is easy to state without a table. The result lies in 0..359, and it differs from the input by a whole number of turns. Those two facts determine the result uniquely. I can therefore check each degree from -1080 to 1080, three turns each way, without writing down any expected values and without copying the formula into the test.

The drag table has a single row with fractional pixels, 2.4 and 2.6, and both movements are positive. A common way to round is to add 0.5 and convert to int, which truncates towards zero. That gives 2 and 3 for this row, so the angles come out as 22 and 43 and the row passes. For -2.4 and -2.6 the same shortcut gives -1 and -2, so from 20 and 40 the view would go to 19 and 38. Rounding to nearest gives 18 and 37, and that is what a new row expects.

The seam between 359 and 0 is the other place where fractions matter. Suppose the code wrapped first and rounded last. A start of 0 with a movement of -0.4 would become 359.6 and then round to 360, which is outside the slider's range. The present fractional row stays far from the seam and cannot show this. I add a row for movements of less than half a pixel at the seam, which must leave 0 and 359 alone, and a row for 0.6, which must cross it in both directions. A movement of 359.6 is close to the same trap, because it becomes a whole turn only after rounding and must bring the view back to 20 and 40.

I keep exact halves out of the drag rows. The header promises nothing about whether 0.5 rounds up, away from zero or to even, and the visible rows do not settle it either. A test that picked one answer would turn an accident of the implementation into a requirement. The fractions 0.4 and 0.6 are clear under every sensible rounding to nearest.

Beyond the rows, the drag deserves a sweep, because the header says that the movement is measured from the press and not summed move by move. From 20 and 40, a total of n pixels has to give 20 + n and 40 - n degrees after wrapping. I run n from -720 to 720 and repeat each position with -0.4 and 0.4 of a pixel added, which must not change the angle. The expected value goes through WrapAngle. That is acceptable because the wrapping has its own independent check, so an error there cannot hide behind the drag sweep.

The wheel needs a little preparation. The helper Wheel passes 20 and 600 to Turn as literals, so a case cannot choose other limits, although Turn takes both as parameters. An implementation that ignored its minimum and maximum arguments and used 20 and 600 itself would satisfy anything that goes through this helper. I give the helper two more parameters and default them to 20 and 600, so the existing calls keep their meaning.

An example shows the difference. Starting at 25 with three notches away from the user, the helper as it stands must give 20, 20 and 20, because the near limit stops the first step. With limits 0 and 50 the same three notches must give 15, 5 and 0. The opposite direction from 25 must give 35, 45 and 50. These values follow from ten units per notch and from the header's promise that the distance stays within minimum and maximum.

I also choose ranges whose shape is unusual. One includes negative distances, one is narrower than a single notch, and one contains a single value. In the range 100..104, alternating notches from 102 must bounce between 100 and 104, since each step of ten overshoots. I use full notches here and avoid partial ones at a limit. Whether a fraction is kept or dropped when the slider hits its end is not stated by the header, so it should not be pinned by accident.

The second wheel property is that a notch moves the same distance however it is split. One unit takes 12 eighths, so after a run in one direction the distance has moved by the total eighths divided by 12, with the fraction dropped. With pieces of 5 from 300, the sums 5, 10, 15, 20 and 25 must give 300, 300, 299, 299 and 298. Code that forgot the remainder would stay at 300 for the whole run. I check the distance after each event and not only at the end, because a late correction would feel uneven to the user even if the total were right.

The piece sizes are divisors of 120, so two notches always end on a whole event. Both directions run with their own accumulator, because the helper creates a TWheelDistance on each call. That keeps reversals out of this test, since the dropping of a remainder on reversal is a separate rule. The start of 300 leaves plenty of room, because two notches only reach 280 or 320, and no limit interferes.

Building these runs in a loop does not fit the helper's std::initializer_list parameter, since such a list can only be written out in braces. A vector reference accepts both the built runs and the written ones. Once the helper takes a vector, the case struct can hold one too. The comment explaining how long the numbers behind an initializer_list live then has no purpose, so it goes. The braces in the rows still work, because a vector initialised from {0} takes the list constructor and holds one zero, just as the Distances member already relies on. I could have kept the list and written a second loop in the new test, but then two copies of the sequence logic would have to agree.

For the probe, the comment says that colour parts are scaled by 255 and rounded. It follows that a part made from a byte divided by 255 must name that byte again. Truncating instead of rounding could lose one wherever the float product lands slightly below the whole number, and it is hard to tell by eye which bytes that affects. Running through 0 to 255 settles it. I give the three parts different values for each byte, so that red, green and blue cannot be swapped unnoticed. The height stays at 0.5, shown as 0,50, because this test is about colour alone.

The sweeps run a few thousand cheap calls, so their cost should be negligible. Each iteration that needs it carries a SCOPED_TRACE with its input, because a failure inside a loop is useless without the value that caused it. The opening comment of the file should also mention the sweeps, so a reader knows why both styles exist: the tables explain the interesting points, and the sweeps guard the stretches between them. The program itself needs no change, because each expectation comes from the header's contract or from arithmetic the tables already establish.

@@ -3,7 +3,8 @@
  * the text naming a probed point, with tables of inputs and expected results and no window. Angles
  * must end in 0..359 whatever the drag. Wheel cases run as sequences, because the accumulator
  * carries partial notches from one event to the next. The probe cases fix the rounding and the
- * limits of the displayed values.
+ * limits of the displayed values. Beside the tables, sweeps run whole ranges of angles, drags,
+ * wheel pieces and colour bytes through the same rules, to catch a slip between two table rows.
  */
 #include "MouseCamera.h"
 #include "ProbeTip.h"
@@ -38,6 +39,18 @@
     }
 }
 
+// Two facts fix the result without repeating the formula: it lies in 0..359, and it differs from
+// the input by whole turns.
+TEST(MouseCamera, WrappedAngleDiffersByWholeTurns) {
+    for (int degrees = -1080; degrees <= 1080; ++degrees) {
+        SCOPED_TRACE(degrees);
+        const int wrapped = WrapAngle(degrees);
+        EXPECT_GE(wrapped, 0);
+        EXPECT_LE(wrapped, 359);
+        EXPECT_EQ((degrees - wrapped) % 360, 0);
+    }
+}
+
 // Horizontal movement adds to the angle about Y, vertical to the one about X. From 350 and 5, a
 // drag of (15, -10) gives 365 and -5, which wrap to 5 and 355. A movement of 1e12 does not fit an
 // int, yet its remainder by 360 is 280, so 20 becomes 300 and 40 - 280 becomes 120.
@@ -57,6 +70,10 @@
         {20, 40, 360, -720, 20, 40},     // whole turns come back to the start
         {20, 40, 1000, 1000, 300, 320},  // long drags keep wrapping
         {20, 40, 2.4, 2.6, 22, 43},      // fractional pixels of scaled screens round
+        {20, 40, -2.4, -2.6, 18, 37},    // and round to nearest going back as well
+        {0, 359, -0.4, 0.4, 0, 359},     // less than half a pixel stays on its side of the seam
+        {359, 0, 0.6, -0.6, 0, 359},     // more than half a pixel crosses it
+        {20, 40, 359.6, -359.6, 20, 40}, // a turn completed by rounding is a whole turn
         {20, 40, 1e12, -1e12, 300, 120}, // no overflow however far
     };
     for (const TCase &c : cases) {
@@ -71,15 +88,30 @@
     }
 }
 
-// Runs a sequence of wheel deltas through one accumulator from `start`, slider 20..600.
-std::vector<int> Wheel(int start, std::initializer_list<int> deltas) {
+// Every position of a long drag is measured from the press, so from 20 and 40 a total of n pixels
+// gives 20 + n and 40 - n degrees, whole turns aside. Fractions below half a pixel change nothing.
+TEST(MouseCamera, DragFollowsThePointerPixelByPixel) {
+    for (int pixels = -720; pixels <= 720; ++pixels) {
+        for (const double fraction : {-0.4, 0.0, 0.4}) {
+            SCOPED_TRACE(testing::Message() << pixels << " + " << fraction);
+            const TDragAngles angles = DragAngles(20, 40, pixels + fraction, -pixels - fraction);
+            EXPECT_EQ(angles.AngleY, WrapAngle(20 + pixels));
+            EXPECT_EQ(angles.AngleX, WrapAngle(40 - pixels));
+        }
+    }
+}
+
+// Runs a sequence of wheel deltas through one accumulator from `start`. The slider is 20..600
+// unless a case gives other limits.
+std::vector<int> Wheel(int start, const std::vector<int> &deltas, int minimum = 20,
+                       int maximum = 600) {
     // One accumulator serves the whole sequence, so remainders carry over, and each result is the
     // next event's starting distance.
     TWheelDistance wheel;
     std::vector<int> distances;
     int distance = start;
     for (int delta : deltas) {
-        distance = wheel.Turn(distance, delta, 20, 600);
+        distance = wheel.Turn(distance, delta, minimum, maximum);
         distances.push_back(distance);
     }
     return distances;
@@ -93,9 +125,7 @@
     struct TCase {
         const char *What;
         int Start;
-        // An initializer_list only refers to its numbers; they last as long as cases because the
-        // array is initialised in place.
-        std::initializer_list<int> Deltas;
+        std::vector<int> Deltas;
         std::vector<int> Distances;
     };
     const TCase cases[] = {
@@ -114,6 +144,45 @@
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.What);
         EXPECT_EQ(Wheel(c.Start, c.Deltas), c.Distances);
+    }
+}
+
+// A notch may arrive as one event or as many small ones. Each piece size divides 120, so two
+// notches end on a whole event. After every event the distance has moved by the eighths so far
+// divided by 12, the fraction dropped: pieces of 5 give 0, 0, 1, 1, 2 units.
+TEST(MouseCamera, WheelMovesTheSameHoweverANotchIsSplit) {
+    for (const int piece : {1, 2, 3, 5, 8, 15, 24, 40, 60, 120}) {
+        for (const int direction : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << direction * piece);
+            std::vector<int> deltas;
+            std::vector<int> expected;
+            for (int sum = piece; sum <= 240; sum += piece) {
+                deltas.push_back(direction * piece);
+                expected.push_back(300 - direction * (sum / 12));
+            }
+            EXPECT_EQ(Wheel(300, deltas), expected);
+        }
+    }
+}
+
+// The limits come from the caller, so ranges other than the slider's 20..600 must hold too.
+TEST(MouseCamera, WheelKeepsToTheLimitsItIsGiven) {
+    struct TCase {
+        const char *What;
+        int Minimum, Maximum, Start;
+        std::vector<int> Deltas;
+        std::vector<int> Distances;
+    };
+    const TCase cases[] = {
+        {"down to a near limit of zero", 0, 50, 25, {120, 120, 120}, {15, 5, 0}},
+        {"up to a far limit of fifty", 0, 50, 25, {-120, -120, -120}, {35, 45, 50}},
+        {"a near limit below zero", -50, 50, -45, {120, -120}, {-50, -40}},
+        {"a range narrower than a notch", 100, 104, 102, {120, -120, 120}, {100, 104, 100}},
+        {"a range of one value", 100, 100, 100, {120, -120}, {100, 100}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(Wheel(c.Start, c.Deltas, c.Minimum, c.Maximum), c.Distances);
     }
 }
 
@@ -154,5 +223,21 @@
     }
 }
 
+// A part made from a byte divided by 255 must name that byte again, even where the float product
+// falls a little short of it. The three parts differ, so swapped colours would show as well.
+TEST(ProbeTip, EveryColourByteComesBackAsItself) {
+    for (int red = 0; red <= 255; ++red) {
+        SCOPED_TRACE(red);
+        const int green = 255 - red;
+        const int blue = (red + 128) % 256;
+        const TVertexColor color = {red / 255.0f, green / 255.0f, blue / 255.0f};
+        const QString expected = QString::fromUtf8("Точка (1, 2)\nВысота: 0,50\nЦвет: %1, %2, %3")
+                                     .arg(red)
+                                     .arg(green)
+                                     .arg(blue);
+        EXPECT_EQ(ProbeText(1, 2, 0.5L, color), expected);
+    }
+}
+
 } // namespace
 } // namespace dizerivuz
